A compilation or load that fails late can break the promise that a failure leaves nothing in $TMPDIR. In compileModel, some errors after the temporary folder exists leave the copy behind, escape as a plain filesystem error, or go unnoticed and count as success. A model constructor that throws near its end loses track of the folder. These failures should clean up, and filesystem failures in compileModel should surface as compile errors.

compileModel makes its temporary folder with mkdtemp and then has several steps that can go wrong, but the present code removes `root` only inside `if (error)`. The check for an existing coremldata.bin uses the form of `std::filesystem::exists` that throws, so an error there leaves the function as a `filesystem_error`, and the copied network stays on disk. An allocation failure before the folder is recorded has the same effect. The result of `weakly_canonical` is not checked at all: on an error the folder is recorded under an empty key, where a later load does not find it, and a second such failure replaces the first entry.

The marker has a quieter fault. The code writes the five characters of "onnx\n" and tests the stream straight away, while the text normally still sits in the stream's buffer. The actual write happens when `marker` is destroyed, and a destructor reports nothing. Take a package Encoder.mlpackage without a marker, copied to /tmp/mlmodelc-Ab12Cd/Encoder.mlmodelc, on a disk that fills up just before the marker. Today `!marker` is false, `error` stays clear and the path is returned as a success with an empty coremldata.bin. With `close()` before the test, the failed flush sets the stream's failure state, `error` becomes `io_error`, the caller gets the existing "cannot write ..." compile error for that path, and /tmp/mlmodelc-Ab12Cd is gone.

The constructor has the matching gap on the loading side. Its comment says that the folder is claimed last, yet the assignment of `contentsOf` and the loop over `bundle.functions` come after the claim, and both allocate. If `push_back` throws `bad_alloc` there, the record has already left the map and `~MLModel` does not run for a half-built object, so neither compileAndLoad nor the exit cleanup can find the folder. Once the claim is the final statement, the same exception leaves the record in place for compileAndLoad to claim.

For compileModel I prefer a small local guard to more `remove_all` calls at each throw, because a guard also covers exceptions that I do not list. It removes `root` unless `recorded` is set, and that happens only after the map holds the entry. I keep the `error_code` style, so the three filesystem calls and the marker all end in the one existing `fail` message. A caller notices one further difference: a path that cannot be canonicalised now fails the compilation instead of returning a folder that no model would own.

`exists` with an `error_code` returns false on an error as well, so the condition tests `error` again before it writes a marker. An absent file is not an error for that overload, so ordinary packages still get their marker, and packages that bring their own keep it. A test should pin down that a successful compilation still leaves its folder in place with a marker reading "onnx\n", and that loading and destroying a model from it removes the folder. The full-disk case needs a small dedicated filesystem as $TMPDIR, where a test can expect a compile error and no remaining mlmodelc folder.

@@ -647,11 +647,12 @@
   impl_->graph = ml::Graph::load(readFile(file), contentsOf, options, std::move(stop));
   impl_->configuration = configuration;
   impl_->describe(bundle);
-  // Claimed last: if anything above throws, the record stays in the map for compileAndLoad to
-  // claim and remove.
-  impl_->temporaryFolder = claimTemporaryFolder(contentsOf);
   impl_->contentsOf = contentsOf;
   for (const auto& entry : bundle.functions) impl_->folderFunctionNames.push_back(entry.first);
+  // Claimed last: if anything above throws, the record stays in the map for compileAndLoad to
+  // claim and remove. The destructor does not run for a model whose constructor threw, so nothing
+  // that can throw may follow.
+  impl_->temporaryFolder = claimTemporaryFolder(contentsOf);
 }
 
 MLModel::~MLModel() {
@@ -754,26 +755,35 @@
   if (mkdtemp(pattern.data()) == nullptr) throw fail(fmt::format("cannot make a folder in {}: {}", temporary.string(), std::strerror(errno)));
   const std::filesystem::path root(pattern);
   const auto compiled = root / (name + ".mlmodelc");
+  // Removes the root, and with it any partial copy, on every exit before the folder is recorded.
+  struct RemoveUnlessRecorded {
+    const std::filesystem::path& root;
+    bool recorded = false;
+    ~RemoveUnlessRecorded() {
+      std::error_code ignored;
+      if (!recorded) std::filesystem::remove_all(root, ignored);
+    }
+  } cleanup{root};
   std::error_code error;
   std::filesystem::copy(package, compiled, std::filesystem::copy_options::recursive, error);
   // The marker is written only when the package does not already contain this file.
-  if (!error && !std::filesystem::exists(compiled / "coremldata.bin")) {
+  if (!error && !std::filesystem::exists(compiled / "coremldata.bin", error) && !error) {
     std::ofstream marker(compiled / "coremldata.bin", std::ios::binary);
     marker << "onnx\n";
+    // The text may wait in the stream's buffer until close(), so a failed write shows only then.
+    marker.close();
     if (!marker) error = std::make_error_code(std::errc::io_error);
   }
-  if (error) {
-    std::error_code ignored;
-    // Removing the root undoes both the partial copy and the new folder.
-    std::filesystem::remove_all(root, ignored);
-    throw fail(fmt::format("cannot write {}: {}", compiled.string(), error.message()));
-  }
+  // The key is canonicalised as in claimTemporaryFolder, so a later load of the returned path
+  // finds this entry.
+  std::filesystem::path key;
+  if (!error) key = std::filesystem::weakly_canonical(compiled, error);
+  if (error) throw fail(fmt::format("cannot write {}: {}", compiled.string(), error.message()));
   {
     std::scoped_lock lock(compiledMutex());
-    // The key is canonicalised as in claimTemporaryFolder, so a later load of the returned path
-    // finds this entry.
-    compiledFolders()[std::filesystem::weakly_canonical(compiled, error)] = root;
-  }
+    compiledFolders().insert_or_assign(key, root);
+  }
+  cleanup.recorded = true;
   return compiled;
 }
 
